When a PAT arrives after the first one, the collector forgets the PMT data of every program, even if the new PAT lists the same programs on the same PIDs. complete() then turns false again, and a multiplex() snapshot taken before the PMTs repeat has services without their streams. A program that stays in the same transport stream with its PMT on the same PID should keep what has been read of it, and its PMT and an unmoved NIT should go on being read without interruption. Programs that vanish, move to another PID or belong to another transport stream must still start afresh.

The problem is in applyPat. Once a PAT is waiting in mPat, the function builds the new program list, erases every decoder whose PID is not fixed, replaces mPrograms and calls mProgramMaps.clear(). It then creates a decoder for the NIT and one for each PMT again. The old program list is never compared with the new one, so a PAT that changes nothing costs as much as one that changes everything.

A second PAT is an ordinary event. A broadcaster sends a new version when it adds or removes one service, and the other services carry on untouched. libdvbpsi probably also delivers an unchanged PAT again after a break in the continuity counters of its PID, because it then starts its table over. In that case one lost packet on PID 0 is enough to throw away every PMT that has been read.

The loss reaches the callers. The stream folder code asks complete() whether it may stop reading, and afterwards takes multiplex(). After the clear, complete() is false until the PMT of each program has come again, so more of the stream is read than necessary. If the stream ends before that, the snapshot lists the programs without video, audio or subtitle data, although all of it had been read earlier.

Take transport stream 1 with program 1 on PID 0x0100, program 2 on PID 0x0200 and the NIT on 0x0010, with both PMTs read. A new PAT adds program 3 on 0x0300. Under the present lines the decoders on 0x0010, 0x0100 and 0x0200 are destroyed, mProgramMaps is empty, and three PMTs are awaited. Under the new lines the first three decoders stay, the maps of programs 1 and 2 stay, and only program 3 gets a new decoder and has to be awaited.

Now let the new PAT instead move program 2 from 0x0200 to 0x0210. The present lines again forget both programs. The new lines keep program 1, remove the decoder on 0x0200 together with the map of program 2, and attach a fresh decoder on 0x0210. Program 2 is then awaited as it is today, because a PMT on another PID may describe other streams.

The simplest remedy would be to drop the clear() and keep recreating the decoders. Then stale maps would survive for programs that moved, and a PMT whose sections had only partly arrived would still be lost with its decoder. Returning early when the PAT is identical would cover the repeated PAT, but not a new version that touches a single service. I therefore compare program by program and let a decoder and its map live or die together.

For that comparison a decoder has to be known by more than its PID. Several programs may share a PMT PID, and a PMT may share the NIT's PID, which is why mDecoders holds a vector for each PID. I store the program number beside each decoder. Program number 0 denotes the NIT entry in a PAT and never a PMT, so it can serve as kNoProgram for the decoders of all other tables. The parameter of add defaults to it, so calls that create those other decoders need no change.

The removal goes into one function, keepOnly, which takes the new program list and the NIT's PID. A PMT decoder stays when the list has its program on its PID. A decoder of another table stays when its PID is fixed or is still the NIT's. Where a PID ends up without decoders, its map entry is erased too, so decode finds nothing there, just as it does after today's erasure.

keepOnly also removes program maps, by walking mPrograms and checking whether the new list has each program on the same PID. This relies on mPrograms still holding the previous PAT's programs, so the assignment of the new list has to come after the call. I put that in a comment, because swapping the two lines would compile and silently keep stale maps.

A change of transport stream id needs its own rule. Program 1 on 0x0100 in another stream may be a different service, so equal numbers prove nothing there. The comparison with mTransportStreamId must happen before that member is overwritten, hence the local isOtherStream. When it is true, keepOnly is first called with no programs and with kNoPid for the NIT, which empties everything but the fixed PIDs. For the very first PAT this may run as well, but by then there are no PMT decoders or maps to lose.

After the removal, the creation steps must not duplicate what was kept. hasDecoder looks for a decoder on the PID with the same program number, and both the NIT step and the PMT loop ask it first. Without that check a kept PID would gain another decoder with each PAT, and each packet would be decoded several times, so damaged sections would be counted repeatedly. Programs whose PMT is on a fixed PID or on the null PID still get no decoder.

Keeping a decoder has one consequence that I accept. A table decoder probably ignores a PMT whose version it has already delivered, so a sender that changes a PMT without raising its version, and only sends a new PAT, would no longer have that PMT read afresh. Such a stream breaks the meaning of the version number, and the same change without a new PAT goes unnoticed today. A PMT with a new version still replaces the stored map.

The lifetime rule for decoders does not change. decode runs applyPat only after the loop over the decoders of the PID, so no PidDecoder is executing while keepOnly destroys some of them. Inside keepOnly I use std::remove_if and vector erase, which only need the unique_ptr in each entry to be movable, and the walk over mDecoders continues from the iterator that erase returns.

A test should feed an SDT, a NIT, a PAT and its PMTs, then a PAT of a higher version with one more program, and check that the old services keep their video PID in multiplex() and that complete() turns true after the new PMT alone. Further cases should cover a program that moves to another PID, a program that disappears and comes back, and a PAT with another transport stream id; in each of them the affected program must be without a map until its PMT is read again. A case with two programs on one PMT PID, of which one is removed, pins down that decoders are told apart by program.

@@ -2,9 +2,10 @@
  * Feeds transport stream packets to per-PID PidDecoders and gathers what the PAT, PMT, SDT, NIT,
  * EIT, TDT and TOT say into a ParsedMultiplex. The PAT, SDT, EIT and TDT PIDs get decoders at
  * construction and keep them; a PAT that arrives is stored by onPat inside a decoder call and
- * taken over by applyPat after the packet, which replaces every other decoder with one for the NIT
- * and one per PMT. complete() and guideComplete() tell the caller when enough has been read, and
- * multiplex() builds a snapshot at any time.
+ * taken over by applyPat after the packet, which sees to it that there is one decoder for the NIT
+ * and one per PMT. Decoders and program maps that a new PAT of the same transport stream leaves
+ * where they were are kept. complete() and guideComplete() tell the caller when enough has been
+ * read, and multiplex() builds a snapshot at any time.
  */
 #include "television/stream/psi_collector.h"
 
@@ -147,12 +148,23 @@
 
   private:
     static constexpr uint8_t kNoCounter = 0xFF;  ///< no packet of the PID has come
-
-    PidDecoder& add(uint16_t pid, PidDecoder::Detach detach) {
+    /** In place of a program number, for decoders of other tables than a PMT. In a PAT the number 0
+     * stands for the NIT, so no program has it. */
+    static constexpr uint16_t kNoProgram = 0;
+
+    using Programs = std::map<uint16_t, uint16_t>;  ///< program number to the PID of its PMT
+
+    /** A decoder, and the program whose PMT it reads. */
+    struct Entry {
+        uint16_t program;  ///< or kNoProgram
+        std::unique_ptr<PidDecoder> decoder;
+    };
+
+    PidDecoder& add(uint16_t pid, PidDecoder::Detach detach, uint16_t program = kNoProgram) {
         // A PID can hold several decoders, as when a PMT shares the NIT's PID.
-        auto& decoders = mDecoders[pid];
-        decoders.push_back(std::make_unique<PidDecoder>(mDamagedSections, detach));
-        return *decoders.back();
+        auto& entries = mDecoders[pid];
+        entries.push_back({program, std::make_unique<PidDecoder>(mDamagedSections, detach)});
+        return *entries.back().decoder;
     }
 
     /** Reads the subtables of SDT and NIT that come on `pid`. */
@@ -189,21 +201,62 @@
             ++mDamagedPackets;  // the pointer to the section leads beyond the packet
             return;
         }
-        for (const auto& decoder : decoders->second) decoder->push(packet);
+        for (const auto& entry : decoders->second) entry.decoder->push(packet);
         // Runs after the loop, since onPat is called from within push, and erasing decoders there
         // would destroy the one that is running.
         applyPat();
     }
 
-    /** Takes over the PAT that has arrived, if any. Not to be called from within a decoder, since
-     * this adds and removes decoders. */
+    /** Whether `programs` has `program` with its PMT on `pid`. */
+    static bool hasProgramAt(const Programs& programs, uint16_t program, uint16_t pid) {
+        const auto found = programs.find(program);
+        return found != programs.end() && found->second == pid;
+    }
+
+    /** Whether a decoder on `pid` reads the PMT of `program` or, for kNoProgram, other tables. */
+    bool hasDecoder(uint16_t pid, uint16_t program) const {
+        const auto found = mDecoders.find(pid);
+        if (found == mDecoders.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [program](const Entry& entry) { return entry.program == program; });
+    }
+
+    /**
+     * Removes what a PAT with these programs and this PID of the NIT has no use for: decoders of
+     * PMTs and of the NIT that are no longer on their PID, and the maps of programs that are gone
+     * or whose PMT has moved. Decoders of the fixed PIDs stay. mPrograms must still hold the
+     * programs of the PAT before. Not to be called from within a decoder.
+     */
+    void keepOnly(const Programs& programs, uint16_t nitPid) {
+        for (auto it = mDecoders.begin(); it != mDecoders.end();) {
+            const uint16_t pid = it->first;
+            auto& entries = it->second;
+            const auto isOutdated = [&](const Entry& entry) {
+                if (entry.program != kNoProgram) return !hasProgramAt(programs, entry.program, pid);
+                return !isFixed(pid) && pid != nitPid;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isOutdated),
+                          entries.end());
+            it = entries.empty() ? mDecoders.erase(it) : std::next(it);
+        }
+        // Without its map a program makes complete() wait for its new PMT.
+        for (const auto& [program, pid] : mPrograms) {
+            if (!hasProgramAt(programs, program, pid)) mProgramMaps.erase(program);
+        }
+    }
+
+    /** Takes over the PAT that has arrived, if any. Programs that it leaves on their PIDs keep
+     * their decoders and maps, unless it is the PAT of another transport stream. Not to be called
+     * from within a decoder, since this adds and removes decoders. */
     void applyPat() {
         if (mPat == nullptr) return;
         // Moving out empties mPat, so each PAT is taken over once.
         const PatTable pat = std::move(mPat);
         mPatSeen = true;
+        // In another transport stream the same program number may be another service.
+        const bool isOtherStream = pat->i_ts_id != mTransportStreamId;
         mTransportStreamId = pat->i_ts_id;
-        std::map<uint16_t, uint16_t> programs;
+        Programs programs;
         uint16_t nitPid = kPidNit;
         for (const auto* p = pat->p_first_program; p != nullptr; p = p->p_next) {
             const uint16_t pid = p->i_pid & 0x1FFF;
@@ -215,21 +268,21 @@
                 programs.emplace(p->i_number, pid);
             }
         }
-        // Every PAT removes all decoders except those of the fixed PIDs, and clearing mProgramMaps
-        // makes complete() wait for new PMTs.
-        for (auto it = mDecoders.begin(); it != mDecoders.end();) {
-            it = isFixed(it->first) ? std::next(it) : mDecoders.erase(it);
-        }
+        // keepOnly compares with the programs of the PAT before, so mPrograms changes after it.
+        // With no programs it keeps the decoders of the fixed PIDs alone, and no map.
+        if (isOtherStream) keepOnly({}, kNoPid);
+        keepOnly(programs, nitPid);
         mPrograms = std::move(programs);
-        mProgramMaps.clear();
         // A NIT on a fixed PID is left to that PID's decoder; the SDT's demux attaches NIT
         // subtables as well.
-        if (!isFixed(nitPid)) addSubtables(nitPid);
+        if (!isFixed(nitPid) && !hasDecoder(nitPid, kNoProgram)) addSubtables(nitPid);
         for (const auto& [program, pid] : mPrograms) {
             // A PMT on a fixed PID or on the null PID gets no decoder, so that program never has a
             // map.
             if (isFixed(pid) || pid == kNoPid) continue;
-            PidDecoder& decoder = add(pid, dvbpsi_pmt_detach);
+            // A decoder that was kept goes on where it is, even in the middle of a PMT.
+            if (hasDecoder(pid, program)) continue;
+            PidDecoder& decoder = add(pid, dvbpsi_pmt_detach, program);
             dvbpsi_pmt_attach(decoder.handle(), program, &onPmt, this);
             decoder.guard();
         }
@@ -311,15 +364,15 @@
         decoders.mNitSeen = true;
     }
 
-    // Ordered by PID; applyPat erases from it while walking it.
-    std::map<uint16_t, std::vector<std::unique_ptr<PidDecoder>>> mDecoders;  ///< by PID
+    // Ordered by PID; keepOnly erases from it while walking it.
+    std::map<uint16_t, std::vector<Entry>> mDecoders;  ///< by PID
     std::array<uint8_t, kPidCount> mContinuity;  ///< last continuity counter by PID, or kNoCounter
     PatTable mPat;                               ///< arrived and not yet taken over
     bool mPatSeen = false;
     bool mSdtSeen = false;
     bool mNitSeen = false;
     uint16_t mTransportStreamId = 0;
-    std::map<uint16_t, uint16_t> mPrograms;       ///< program number to the PID of its PMT
+    Programs mPrograms;                           ///< of the PAT that was taken over last
     std::map<uint16_t, ProgramMap> mProgramMaps;  ///< by program number
     ServiceDescriptions mDescriptions;
     Network mNetwork;
